The canvas text and memory DC tests say little about empty, missing and boundary inputs. The check for a missing node looks at the width of an ordinary node alone, the check for an empty text ignores its height, and an empty title, an empty relation-line text, a colour run cut short and a memory DC built without a rectangle are not pinned down where those cases belong. Please cover these inputs, along with lines that have no colour runs, backward runs and coinciding points, so that a regression in them fails a test. Program behaviour must stay as it is.

The weakness is in what the tests assert, so this is a change to tests alone. For a missing node, the present check calls `MeasureNodeText` with `nullptr` and `false` and compares only `cx` with 0. An implementation that returned the bare padding height, or that added the central topic's padding to a null node, would still pass. The header promises 0 x 0 for no node, without distinguishing the central topic.

I therefore make the same call for both values of the last argument and compare both dimensions. With `nullptr`, 100 and `true`, the present lines check nothing at all; the new lines expect `cx` 0 and `cy` 0. The loop streams the flag into the failure message, because otherwise a failure would not say which of the two variants broke.

An empty title is a different case from a missing node, and the two are easy to confuse. The node exists, so it still needs a box that can be seen and clicked, and the header describes that box as one "A" line plus the padding. I give this case its own test and derive the expected size from `Lines("A")`, plus 20 x 12 for an ordinary node and 60 x 40 for the central topic. Fixed pixel totals would be a poor choice, since they would tie the test to the metrics of whatever font is installed.

The same half-check appears for an empty text in `MeasureLines`: only its width is compared with 0. The height is the more likely mistake here, because an empty line inside a text is deliberately as high as "A". A loop that treats an empty text as one empty line would return a nonzero height, and the text would then take up room in the layout. The new line expects `cy` to be 0 as well.

Next to it I add a text that begins with a line break. The neighbouring checks cover an empty line between two others and a memo whose second line is empty, but not an empty first line. For "\nab" the height has to equal that of "A\nab". If a leading break were skipped, the result would be one line high instead of two. The fixture's node has no memo until the test assigns one, so this is also the natural place to check that `MeasureMemo` gives 0 x 0 before that assignment.

Relation-line texts and bare texts have their own functions, with different rules for padding. `MeasureLinkText` adds 20 x 12 to its lines but gives 0 x 0 for an empty text, so an unlabelled line must not get an empty 20 x 12 box. The new test checks that, and then checks that an empty middle line still counts when there is text. `MeasureText` adds no padding, and with `kFirstLineOnly` it measures just the first line. I use a longer second line, so that ignoring the flag would change the width as well as the height.

In the style-string test, the lines around the final check look at two lines that decode to no runs and at a line index past the end. Style strings come from map files, and the header says that malformed parts are skipped. I want cases where a bad part sits next to a good one, because that is where a decoder can throw away too much or lose its place.

The cut-off case is "000002#FF0000003005#00FF\n000001#00FF00". Its first line holds a whole run of 13 characters followed by only 11 characters of a second run. The new checks expect column 1 and column 2 to be 0x0000FF, which also pins the last column of a run as inclusive. Column 3 has to be the fallback 7, because the cut run must not colour anything. Line 1, column 1 has to be 0x00FF00, which shows that the damage does not reach the following line.

Lines without any run matter for the same reason. In "\n\n000000#0000FF" the single run belongs to line 2, so lines 0 and 1 must give the fallback and line 2 must give 0xFF0000. A splitter that merges consecutive separators would colour line 0 instead. For the backward run "005002#FF0000" I check the colours of columns 0 to 6 rather than the number of stored runs. Whether the decoder drops such a run or keeps it without effect is its own business, and either way no column should be coloured.

`PointDistance` has a check for far points on one horizontal line. I add a point measured against itself, which should give 0, and a diagonal from (-300000, -400000) to (300000, 400000). The differences there are 600000 and 800000, so the distance is 1000000, while each square is far beyond 32 bits. I keep the coordinates moderate on purpose: the squares are what is likely to overflow, and I do not want the test to depend on whether the subtraction itself is widened first.

The memory DC check just before the new test passes an explicit rectangle of 8 x 8. The header also allows a null rectangle, meaning the target's clip box. I narrow the clip of a 40 x 30 target to (8, 6, 20, 16), so that the clip box differs from the whole bitmap, and expect `GetRect` to start at 8 and 6 with a width of 12 and a height of 10. I compare the fields instead of whole `CRect` objects, which gives clearer failures and needs no printing support for the class.

The same test sets the target's background colour to green while its pixels are white and asks for `copy`. After destruction, the drawn pixel (11, 9) is red and the undrawn pixel (18, 14) is still white, which proves that the pixels were copied in and not replaced with the background colour. Pixel (3, 3), outside the clip, must stay white too. All expectations follow from the header's descriptions, and I keep the existing checks in place, with the null-node one widened rather than replaced by something weaker.

@@ -40,7 +40,24 @@
     const SIZE centre = MeasureNodeText(t.m, &t.node, 100, true);
     EXPECT_EQ(centre.cx - plain.cx, 40);
     EXPECT_EQ(centre.cy - plain.cy, 28);
-    EXPECT_EQ(MeasureNodeText(t.m, nullptr, 100, false).cx, 0);
+    for (const bool central : {false, true}) {
+        const SIZE none = MeasureNodeText(t.m, nullptr, 100, central);
+        EXPECT_EQ(none.cx, 0) << central;
+        EXPECT_EQ(none.cy, 0) << central;
+    }
+}
+
+TEST(CanvasText, EmptyTitleIsOneLineOfA)
+{
+    Measuring t;
+    t.node.Title.Text = "";
+    const SIZE line = t.Lines("A");
+    const SIZE plain = MeasureNodeText(t.m, &t.node, 100, false);
+    EXPECT_EQ(plain.cx, line.cx + 20);
+    EXPECT_EQ(plain.cy, line.cy + 12);
+    const SIZE centre = MeasureNodeText(t.m, &t.node, 100, true);
+    EXPECT_EQ(centre.cx, line.cx + 60);
+    EXPECT_EQ(centre.cy, line.cy + 40);
 }
 
 TEST(CanvasText, EmptyLinesMeasureAsA)
@@ -51,6 +68,13 @@
     EXPECT_EQ(withEmpty.cy, withA.cy);
     EXPECT_EQ(withEmpty.cy, 3 * t.Lines("A").cy);
     EXPECT_EQ(t.Lines("").cx, 0);
+    EXPECT_EQ(t.Lines("").cy, 0);
+    // An empty line in front counts like one in the middle.
+    EXPECT_EQ(t.Lines("\nab").cy, t.Lines("A\nab").cy);
+    // Without a memo there is nothing to measure.
+    const SIZE noMemo = MeasureMemo(t.m, &t.node, 100);
+    EXPECT_EQ(noMemo.cx, 0);
+    EXPECT_EQ(noMemo.cy, 0);
     // A memo of two lines of which the second is empty is as high as two lines of "A".
     t.node.Memo = std::make_unique<CMemoNode>(CString("note\n"));
     EXPECT_EQ(MeasureMemo(t.m, &t.node, 100).cy, t.Lines("A\nA").cy);
@@ -81,6 +105,23 @@
     EXPECT_EQ(second, widths[1]);
 }
 
+TEST(CanvasText, LinkAndBareTexts)
+{
+    Measuring t;
+    const SIZE none = MeasureLinkText(t.m, "", t.node.Font, 100, 100);
+    EXPECT_EQ(none.cx, 0);  // no padding around nothing
+    EXPECT_EQ(none.cy, 0);
+    const SIZE link = MeasureLinkText(t.m, "ab\n\ncd", t.node.Font, 100, 100);
+    const SIZE lines = t.Lines("ab\nA\ncd");
+    EXPECT_EQ(link.cx, lines.cx + 20);
+    EXPECT_EQ(link.cy, lines.cy + 12);
+    // A bare text has no padding, and with flag 2 nothing of its second line.
+    const SIZE bare = MeasureText(t.m, "ab\na longer second line", t.node.Font, 100, 100, kFirstLineOnly);
+    const SIZE first = t.Lines("ab");
+    EXPECT_EQ(bare.cx, first.cx);
+    EXPECT_EQ(bare.cy, first.cy);
+}
+
 TEST(CanvasText, SymbolAndAttachmentTakeRoom)
 {
     Measuring t;
@@ -108,10 +149,32 @@
     EXPECT_EQ(StyleColorAt(s, 9, 0, 7), 7u);
 }
 
+TEST(CanvasText, LineStylesWithEmptyLinesCutOffAndBackwardRuns)
+{
+    EXPECT_EQ(StyleColorAt(DecodeLineStyleCodes(""), 0, 0, 7), 7u);
+    // Lines without runs keep their place.
+    const LineStyles gaps = DecodeLineStyleCodes("\n\n000000#0000FF");
+    EXPECT_EQ(StyleColorAt(gaps, 0, 0, 7), 7u);
+    EXPECT_EQ(StyleColorAt(gaps, 1, 0, 7), 7u);
+    EXPECT_EQ(StyleColorAt(gaps, 2, 0, 7), 0xFF0000u);
+    // A run cut off at the end of its line colours nothing; the run before it and the next line stay.
+    const LineStyles cut = DecodeLineStyleCodes("000002#FF0000003005#00FF\n000001#00FF00");
+    EXPECT_EQ(StyleColorAt(cut, 0, 1, 7), 0x0000FFu);
+    EXPECT_EQ(StyleColorAt(cut, 0, 2, 7), 0x0000FFu);  // the last column is inclusive
+    EXPECT_EQ(StyleColorAt(cut, 0, 3, 7), 7u);
+    EXPECT_EQ(StyleColorAt(cut, 1, 1, 7), 0x00FF00u);
+    // A run that ends before it starts covers no column.
+    const LineStyles backward = DecodeLineStyleCodes("005002#FF0000");
+    for (int column = 0; column <= 6; ++column)
+        EXPECT_EQ(StyleColorAt(backward, 0, column, 7), 7u) << column;
+}
+
 TEST(CanvasText, PointDistanceOfFarPoints)
 {
     EXPECT_DOUBLE_EQ(PointDistance(POINT{0, 0}, POINT{3, 4}), 5.0);
     EXPECT_DOUBLE_EQ(PointDistance(POINT{-100000, 0}, POINT{100000, 0}), 200000.0);
+    EXPECT_DOUBLE_EQ(PointDistance(POINT{-300000, -400000}, POINT{300000, 400000}), 1000000.0);
+    EXPECT_DOUBLE_EQ(PointDistance(POINT{7, -3}, POINT{7, -3}), 0.0);
 }
 
 TEST(MemDC, CopiesBackOnDestruction)
@@ -134,6 +197,26 @@
         CMemDC mem(&target.Dc(), &part, false);  // filled with the target's background colour
     }
     EXPECT_EQ(target.Pixel(2, 2), 0x00FF00u);
+}
+
+// Without a rectangle the buffer covers the target's clip box and leaves the rest alone.
+TEST(MemDC, NullRectTakesTheClipBox)
+{
+    PaintBuffer target(40, 30);
+    target.Dc().FillSolidRect(0, 0, 40, 30, 0xFFFFFF);
+    target.Dc().IntersectClipRect(8, 6, 20, 16);
+    target.Dc().SetBkColor(0x00FF00);
+    {
+        CMemDC mem(&target.Dc(), nullptr, true);
+        EXPECT_EQ(mem.GetRect().left, 8);
+        EXPECT_EQ(mem.GetRect().top, 6);
+        EXPECT_EQ(mem.GetRect().Width(), 12);
+        EXPECT_EQ(mem.GetRect().Height(), 10);
+        mem.FillSolidRect(10, 8, 4, 4, 0x0000FF);
+    }
+    EXPECT_EQ(target.Pixel(11, 9), 0xFF0000u);
+    EXPECT_EQ(target.Pixel(18, 14), 0xFFFFFFu);  // copied in, not filled with the background colour
+    EXPECT_EQ(target.Pixel(3, 3), 0xFFFFFFu);
 }
 
 // "€" is the single byte 0x80 in code page 936, never a lead byte: a title with it followed by
